A sender of a large report can ask for permission first with "Expect: 100-continue", but the collection listener never uses that question to refuse. It lets the sender go ahead, and only then answers 413 for an announced length over the cap or 403 for a request that did not come over HTTPS. The body is sent in vain, and the sender may see a broken connection instead of the answer. Such a sender should get the same refusal in place of the permission, with an oversized document still counted once as rejected. A POST to an address that takes no reports should get a 404 at that point too.

The report endpoint already makes two decisions that need nothing but headers. `Admitted` refuses a request whose forwarded scheme is not https when no certificate is configured, and `AnnouncedTooLarge` refuses a `Content-Length` above `kMaxReportBody`, which is 1048576 bytes. Both run inside `Report`, before `ReadBody`, so the listener itself does not read the body of such a request. The sender's side is less well served.

HTTP has a mechanism for this situation. A sender with a large body may put `Expect: 100-continue` in its headers and hold the body back until the server answers. cpp-httplib deals with that header before it routes the request: unless the server has registered an expectation handler, it writes 100 Continue and goes on. `StartCollection` registers a payload limit, two routes and a logger, but no such handler, so every sender that asks is told to go on, and `Report` runs afterwards.

Take a POST to `/b/ss//6` with `Expect: 100-continue` and `Content-Length: 5000000`. At present the library writes 100 Continue, the sender starts uploading, and then `Report` finds 5000000 greater than 1048576 and answers 413 "document too large". The refusal carries `Connection: close`, so the logger calls `CloseConnection` and the socket is shut down while the sender is probably still writing. It may then see a failed write and never read the 413 that explains it. With the handler in place, the same headers get the 413 as the first and final answer, and no body is invited.

A second example is a normal document: the same headers, but with `Content-Length: 200000` and an acceptable scheme. The present code gives permission, reads the body, parses it and stores the report. The new code returns 100 from the handler, the library gives the same permission, and `Report` proceeds as it does today. A sender that does not send the `Expect` header never reaches the handler, so its answers stay the same.

The library's hook for this is `set_expect_100_continue_handler`. It takes a function that receives the request and the response and returns a status. When that status is 100 the library writes the permission; when it is a refusal such as 413, the library writes the prepared response and does not route the request. This fits the way the class already works, because `Refuse` fills in the status, the close header and the text.

I do not want the handler to have its own version of the rules. If the size check existed both there and in `Report`, the two could drift apart, and a sender could be refused at the question for something the endpoint would take. So the header checks go into `ReportAdmitted`, which follows the convention of `Admitted`: it returns false after filling the response. `Report` calls it first, and the expectation handler calls the same function. The order remains scheme first, then length, so a request that fails both checks is still answered 403.

Counting needs care, because the dashboard probably shows rejected documents per day, and an oversized document must be counted exactly once. When `ReportAdmitted` refuses from the handler, the library ends the request there, so `Report` does not run and cannot count it again. When the handler gives permission, nothing has been counted, and the second call in `Report` sees the same headers and passes them again. The 403 is not counted at present, and it stays uncounted on both paths.

With the header checks in a function of their own, counting and refusing would be spelled out in two methods, five times in all. I prefer to join the pair in a small `Reject` method that counts the document for a day and then calls `Refuse`. The statuses, texts and order stay as they are for an oversized, slow, broken or unparsable document. The 503 after a failed store keeps calling `Refuse` directly, because that document was not rejected and is not counted today.

The handler runs before routing, so it sees requests for any path and has to look at the method and the path itself. Documents come only by POST, so for any other method it returns 100 and leaves the request to the routes. For a POST it compares the path with `kReportPath`. Routes are regular expressions, but `/b/ss//6` contains no special character, so plain comparison accepts exactly what the route accepts.

A POST to any other path has no route on this listener. Today such a sender is invited to upload its body and is then told 404 by the library. The handler can say so at once, so it refuses with 404 and the text "no such address". That is not counted as a rejected document, since it never was one at the report endpoint. Without the `Expect` header a misaddressed POST keeps the library's own 404. The scheme check comes after the path check, which keeps 404 as the answer for a wrong path even when the scheme is also wrong.

Closing the connection matters here for a slightly different reason than before. A sender that is refused at the question should not send its body, but it may do so all the same, for example because it waited only briefly before giving up on the answer. On a kept-alive connection those bytes would be read as the start of the next request. `Refuse` already sets `Connection: close`, and the library calls the logger after writing this kind of answer as well, so `CloseConnection` covers the case without new code. The comments there and at the logger should mention it.

I considered leaving the library's default in place and only delaying the shutdown in `CloseConnection`, so that a sender has time to read the 413. That would keep a worker busy for the delay, and the body would still have been invited for nothing. I also considered answering 417 from the handler, but the library lets a request continue to its route after a 417, and the status tells the sender nothing about size or scheme. The specific refusal is more useful.

The time limit for the body is not affected. `ReadBody` starts its clock when `Report` begins reading, which for a sender that asked is after the permission has been written. The time the sender spent waiting for permission therefore does not eat into its 10 seconds.

The tests should talk to the listener over a raw socket, since a client library may hide the interim answer. With an announced length of 5000000, the first status line should be 413 rather than 100, the connection should then close, and the day's rejected count should rise by one. An announced length of exactly 1048576 should still get 100, because the comparison is strictly greater. Without a certificate and without the forwarded scheme header the first answer should be 403 with the count unchanged, a POST to another path should get 404, and a small valid document sent after the 100 should be stored as before.

@@ -1,5 +1,7 @@
 // The collection listener: the threshold file and the report endpoint. Nothing about the client
 // is kept: no address, no header, only what the document itself carries, and the day it came.
+// A sender that asks before it uploads ("Expect: 100-continue") is refused at the question when
+// the headers already decide the answer, so that it does not send the body in vain.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,8 +58,9 @@
 
 // Ends the request's connection once a refusal has been written. Without it the library goes on
 // draining the rest of a refused body, and a sender that trickles a byte now and then would hold
-// a worker for as long as it likes. The library does not hand a handler its socket, so it is found
-// among the process's sockets by the connection's two ports.
+// a worker for as long as it likes. A sender refused at its expectation may send the body all the
+// same, and the library would take those bytes for the next request. The library does not hand a
+// handler its socket, so it is found among the process's sockets by the connection's two ports.
 void CloseConnection(const httplib::Request& request) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -103,38 +106,67 @@
                          "text/plain");
   }
 
+  // Refuses a document and counts it among the day's rejected ones.
+  void Reject(httplib::Response& response,
+              const std::string& day,
+              int status,
+              const std::string& reason) const {
+    writer_.CountRejected(day);
+    Refuse(response, status, reason);
+  }
+
+  // Admission of a report by its headers alone: besides what Admitted asks of any request, an
+  // announced length over the cap is refused before a byte of the body is read.
+  bool ReportAdmitted(const httplib::Request& request, httplib::Response& response) const {
+    if (!Admitted(request, response))
+      return false;
+    if (AnnouncedTooLarge(request)) {
+      Reject(response, TodayUtc(), 413, "document too large");
+      return false;
+    }
+    return true;
+  }
+
+  // The status that tells a waiting sender to go on with the body.
+  static constexpr int kContinue = 100;
+
+  // Answers a sender that waits for permission before it sends the body: kContinue gives it, any
+  // other value is the status of the refusal now in `response`. Documents come by POST only, so
+  // other methods are left to the routes.
+  int AnswerExpectation(const httplib::Request& request, httplib::Response& response) const {
+    if (request.method != "POST")
+      return kContinue;
+    // The route's pattern holds no special character, so it matches this one path.
+    if (request.path != kReportPath) {
+      Refuse(response, 404, "no such address");
+      return response.status;
+    }
+    return ReportAdmitted(request, response) ? kContinue : response.status;
+  }
+
   void Report(const httplib::Request& request,
               httplib::Response& response,
               const httplib::ContentReader& reader) const {
-    if (!Admitted(request, response))
+    // A sender that asked first has passed this already; most senders do not ask.
+    if (!ReportAdmitted(request, response))
       return;
     std::string day = TodayUtc();
-    // An announced length over the cap is refused before a byte of the body is read.
-    if (AnnouncedTooLarge(request)) {
-      writer_.CountRejected(day);
-      return Refuse(response, 413, "document too large");
-    }
     std::string body;
     switch (ReadBody(reader, body)) {
       case BodyRead::kTooLarge:
-        writer_.CountRejected(day);
-        return Refuse(response, 413, "document too large");
+        return Reject(response, day, 413, "document too large");
       case BodyRead::kTooSlow:
-        writer_.CountRejected(day);
-        return Refuse(response, 408, "document too slow");
+        return Reject(response, day, 408, "document too slow");
       case BodyRead::kBroken:
-        writer_.CountRejected(day);
-        return Refuse(response, 400, "body cut short or malformed");
+        return Reject(response, day, 400, "body cut short or malformed");
       case BodyRead::kWhole:
         break;
     }
     Received received;
     received.day = day;
     ParseOutcome outcome = ParseReport(body, received.report);
-    if (!outcome.ok) {
-      writer_.CountRejected(day);
-      return Refuse(response, 400, "not a report document: " + outcome.reason);
-    }
+    if (!outcome.ok)
+      return Reject(response, day, 400, "not a report document: " + outcome.reason);
     if (!writer_.Store(std::move(received)))
       return Refuse(response, 503, "not stored, try again later");
     response.set_content("", "text/plain");
@@ -158,6 +190,12 @@
         std::make_unique<httplib::SSLServer>(settings.certificate.c_str(), settings.key.c_str());
   auto collection = std::make_shared<Collection>(settings, writer);
   server->set_payload_max_length(kMaxReportBody);
+  // Called before routing when the sender waits for permission to send the body. A refusal is
+  // written in place of the permission, and the request then reaches no route.
+  server->set_expect_100_continue_handler(
+      [collection](const httplib::Request& request, httplib::Response& response) {
+        return collection->AnswerExpectation(request, response);
+      });
   // Routes are regular expressions: the file name's dot is taken literally.
   server->Get("/pub/glintplayer/gpfeedbackservicefiles/thresholdfile\\.txt",
               [collection](const httplib::Request& request, httplib::Response& response) {
@@ -168,7 +206,8 @@
                             const httplib::ContentReader& reader) {
                  collection->Report(request, response, reader);
                });
-  // Called on the worker once the answer is written; it records nothing.
+  // Called on the worker once the answer is written, be it a route's or a refusal given to a
+  // sender that waited for permission; it records nothing.
   server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
     if (response.get_header_value("Connection") == "close")
       CloseConnection(request);
